When the reader of standard output goes away, the capture notices only by trying to write. A device that has stopped delivering samples leaves the ring empty, so there is nothing to write, and the process stays alive for a reader that is gone, still holding the device.

The writer should also notice a vanished reader while it has nothing to write, when the output is a pipe or a local socket. It should then end within a fraction of a second, with the reason a failing write would have given. Streams that deliver normally, and captures that are already ending, should behave as they do today.

The gap is in what the writer does when the ring has no bytes. It sleeps for 2 ms and goes back to the top of the loop, and it never touches the descriptor in that branch. A broken output is recognised in one place only, the handling of a negative result from `write` or `send`, where EPIPE becomes `kCaptureOutputClosed` and other lasting errors become `kCaptureOutputFailed`. Without bytes there is no write, and without a write there is no error to interpret.

While a device delivers cycles this does no harm, because the next cycle runs into the error. But `captureCycle` is allowed to return 0 for a cycle that writes nothing, and a device can stay alive without producing input. The writer runs on its own detached thread with `STDOUT_FILENO`, and the process ends when `drainCaptureRing` returns. A loop that only sleeps therefore keeps the whole process going until a signal or a device event arrives.

A concrete case is a pipe whose ring is empty when the reader closes its end. Under the present lines `bytes` is 0 on every pass, so the thread sleeps 2 ms, continues, and repeats that for as long as `end` stays at `kCaptureRunning`. Under the new lines the first empty pass sets a time 50 ms ahead. The first pass at or after that time asks `poll`, sees POLLERR or POLLHUP, and the function returns `kCaptureOutputClosed`.

The obvious shortcut is to replace the 2 ms sleep with a 2 ms `poll` on the descriptor. Asking for POLLOUT makes that return at once whenever the pipe has room, which is the usual state when the ring is empty, so the loop would spin. Asking for no event at all relies on each system reporting a hang-up that nobody requested, and I would rather not depend on that. I keep the sleep and add a separate look with a zero timeout that asks for POLLOUT, just as the wait before a write does.

The look does not need to happen on every 2 ms pass. The ring is routinely empty between two cycles of a healthy stream, and an extra system call each time would buy nothing. With `kIdleLookTime` at 50 ms, a cycle of 1024 frames at 48000 Hz, about 21 ms, never triggers it. Very large cycles can, and then the cost is one `poll` that finds nothing wrong. Finding bytes in the ring calls `busy`, so each empty stretch is timed from its own start.

That timing needs a little state, a descriptor and the kind of output, so I put them together in a small class, `IdleWatch`. The loop then only says whether the ring was empty or not. The alternative is another optional time point among the loop's locals plus a free function, which would spread one idea over three spots in a loop that already tracks the drain deadline and the partial frame.

Only pipes and sockets are looked at. A regular file has no reader. For anything else, such as a terminal, a hang-up is not clearly the same as a closed reader, and a write there may well fail with an error that means `kCaptureOutputFailed`. I do not want the idle path to guess, so those outputs keep today's behaviour and report through their next write.

For a pipe, either POLLERR or POLLHUP counts as the reader being gone, since systems differ in which of the two they raise on the writing end. For a socket I require POLLHUP and then let the socket name its own error through an empty `send` with MSG_DONTWAIT. That send carries no byte of the stream, and on a socket that has been hung up it should fail with the error that a send of samples would get. A closed local peer gives EPIPE and so `kCaptureOutputClosed`, while a connection that broke in some other way still gives `kCaptureOutputFailed`.

Half-closed connections deserve care. A peer that has merely finished sending may still be reading, and over a network a full close looks the same from this side until something is sent. Requiring POLLHUP leaves such a connection alone, which is the safe choice: ending a capture that somebody still reads would be worse than noticing late. The empty send may raise SIGPIPE just as a real one does, and the existing comment says that the stop handlers take it.

Both paths now have to translate an errno into a reason, so I move that into `writeErrorEnd`. EINTR, EAGAIN and EWOULDBLOCK give `kCaptureRunning`, meaning try again; EPIPE gives `kCaptureOutputClosed`; the rest gives `kCaptureOutputFailed`. The write path keeps its results: after EINTR it retries at once, and after EAGAIN it sleeps 1 ms first. I copy errno into a local before anything else, so that no later call can disturb it.

The `poll` before a write and the idle look ask the same question with different waits, so they share `outputEvents`. It returns `revents` when `poll` reports something and 0 otherwise. The write path still waits at most 5 ms and still goes round again on a timeout or an interrupted wait. A descriptor that `poll` cannot watch reports POLLNVAL, which is not 0, so it is still written to at once as the comment there promises.

The order of reasons matters as well. When `last` is set the capture is already ending for a reason of its own, and the look is skipped. There is also a short window between the load of `end` at the top of the loop and the result of the look, in which a device failure may be recorded. I therefore load `end` once more before returning the output's reason. If it holds something by then, the loop carries on and the next pass returns that reason, so a device that went away is not reported as a closed reader.

One consequence is worth accepting knowingly. With a named FIFO, a reader could close and another could open the same path later, and today an idle capture survives that gap. After this change it ends if a look falls into the gap. A stream that is delivering already ends in that situation, because its next write gets EPIPE, so the idle case now agrees with the busy one.

A test should run the loop on a pipe with an empty ring, close the reading end, and expect `kCaptureOutputClosed` within a generous limit such as one second without ever pushing a byte. The same with a local socket pair covers the empty send, with SIGPIPE ignored in the test process. A third case should keep the reader open and the ring empty for several times 50 ms, then push a frame and check that it arrives, which guards against ending too eagerly. Finally, setting `end` to `kCaptureDeviceGone` before the loop starts, with the reader already closed and the ring empty, should still return that reason.

@@ -1,6 +1,8 @@
 // The ring between the IO block and the writer thread, and the writer's loop.
 // The IO thread only copies a converted cycle into the ring; every system call
-// of the stream (write, poll, sleep) is the writer thread's.
+// of the stream (write, poll, sleep) is the writer thread's. While the ring
+// stays empty, the writer looks now and then whether the output still has a
+// reader, since no write is there to find out.
 #include "capture/capture.h"
 
 #include <poll.h>
@@ -78,6 +80,11 @@
 // The most one write to a regular file takes: a write there never waits for a
 // reader, only for the disk, and this keeps that wait short.
 constexpr std::size_t kFileWriteBytes = std::size_t{1} << 20;
+// How long the ring is empty before the writer looks whether the output still
+// has a reader, and the time from one such look to the next. Longer than the
+// gap between two cycles of the common sizes, so that a stream that delivers
+// is mostly spared the extra system call.
+constexpr std::chrono::milliseconds kIdleLookTime{50};
 // The most one send to a socket takes: PIPE_BUF bytes, or its low-water mark
 // when that is more. A local socket takes a send that small whole or not at
 // all: Darwin's when it has room for the low-water mark, Linux's in one buffer.
@@ -101,6 +108,60 @@
   const off_t at = lseek(fd, 0, SEEK_CUR);
   if (at >= static_cast<off_t>(partial)) (void)ftruncate(fd, at - static_cast<off_t>(partial));
 }
+
+// What poll reports of the output when asked for room, after at most `wait`:
+// 0 when nothing came in that time or a signal cut the wait short.
+short outputEvents(int fd, std::chrono::milliseconds wait) {
+  pollfd ready{fd, POLLOUT, 0};
+  return poll(&ready, 1, static_cast<int>(wait.count())) > 0 ? ready.revents : short{0};
+}
+
+// The end that a failed write or send means, by its errno; kCaptureRunning
+// when it is to be tried again (a signal came, or there is no room just now).
+CaptureEnd writeErrorEnd(int error) {
+  if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return kCaptureRunning;
+  return error == EPIPE ? kCaptureOutputClosed : kCaptureOutputFailed;
+}
+
+// Watches the output while the ring is empty. A write finds out by itself that
+// the reader went away; a device that delivers nothing causes no write, and
+// would keep the capture alive for nobody.
+class IdleWatch {
+ public:
+  IdleWatch(int fd, Output output) : fd_(fd), output_(output) {}
+
+  // The ring held bytes: the next empty stretch is timed from its own start.
+  void busy() noexcept { next_.reset(); }
+
+  // The ring is empty: the output's end when a look is due and finds one, else
+  // kCaptureRunning. Never waits.
+  CaptureEnd idle() {
+    const Clock::time_point now = Clock::now();
+    if (!next_) next_ = now + kIdleLookTime;
+    if (now < *next_) return kCaptureRunning;
+    next_ = now + kIdleLookTime;
+    return look();
+  }
+
+ private:
+  CaptureEnd look() const {
+    // A file has no reader, and what a hang-up means for anything else but a
+    // pipe or a socket is left to the next write.
+    if (output_ != Output::pipe && output_ != Output::socket) return kCaptureRunning;
+    const short events = outputEvents(fd_, std::chrono::milliseconds(0));
+    // A pipe without a reader reports one or the other, depending on the system.
+    if (output_ == Output::pipe) return (events & (POLLERR | POLLHUP)) != 0 ? kCaptureOutputClosed : kCaptureRunning;
+    // A peer that only finished sending may still read: that is no POLLHUP.
+    if ((events & POLLHUP) == 0) return kCaptureRunning;
+    // Closed or broken: an empty send adds nothing to the stream and fails
+    // with the error that a send of samples would get.
+    return ::send(fd_, "", 0, MSG_DONTWAIT) < 0 ? writeErrorEnd(errno) : kCaptureRunning;
+  }
+
+  const int fd_;
+  const Output output_;
+  std::optional<Clock::time_point> next_;  // when the next look is due; empty while the ring holds bytes
+};
 
 }  // namespace
 
@@ -118,6 +179,7 @@
   std::size_t partial = 0;            // bytes of a frame already written, not yet its whole
   std::optional<std::uint64_t> last;  // when ending: the ring's end at that moment
   Clock::time_point deadline{};
+  IdleWatch idleWatch(fd, output);
   const auto finish = [&](CaptureEnd reason) {
     if (output == Output::file) dropCutFrame(fd, partial);
     return reason;
@@ -137,31 +199,35 @@
     const unsigned char *data = ring.front(bytes);
     if (last) bytes = std::min<std::size_t>(bytes, *last - ring.taken());
     if (bytes == 0) {
+      // A capture that is ending keeps its reason, also one that `end` got
+      // during the look.
+      const CaptureEnd gone = last ? kCaptureRunning : idleWatch.idle();
+      if (gone != kCaptureRunning && end.load(std::memory_order_acquire) == kCaptureRunning) return finish(gone);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
+    idleWatch.busy();
     bytes = std::min(bytes, most);
     if (partial != 0) bytes = std::min(bytes, frameBytes - partial);
     if (output != Output::file) {
       // Waits for room for at most 5 ms, so that an end is seen even while
       // the reader takes nothing. A descriptor that poll can't watch
       // (POLLNVAL) is written at once.
-      pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, 5) <= 0) continue;
+      if (outputEvents(fd, std::chrono::milliseconds(5)) == 0) continue;
     }
     // A socket is sent to without waiting, its description left as it came
     // (another process may share it). A closed connection raises SIGPIPE,
     // which the stop handlers take, and fails with EPIPE.
     const ssize_t written = output == Output::socket ? ::send(fd, data, bytes, MSG_DONTWAIT) : ::write(fd, data, bytes);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A socket that filled up since poll, or a description someone else
-        // made non-blocking.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      return finish(errno == EPIPE ? kCaptureOutputClosed : kCaptureOutputFailed);
+      const int error = errno;
+      const CaptureEnd failure = writeErrorEnd(error);
+      if (failure != kCaptureRunning) return finish(failure);
+      // Tried again: at once after a signal, else a little later, for a socket
+      // that filled up since poll or a description someone else made
+      // non-blocking.
+      if (error != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
     }
     ring.pop(static_cast<std::size_t>(written));
     partial = (partial + static_cast<std::size_t>(written)) % frameBytes;
